The setup dialog's address label asks for a URL, but Connect hands the typed text unchanged to the socket, so a pasted "http://plc7:5000/status" is tried as a host name with the port from the other field. The port is read loosely too: "40o0" becomes 40 and text without a number becomes 0. Connect should accept a host, host:port or URL, let a port in the address win and show it in the port field, and keep just the host in the history. Unusable entries should start nothing, and the state word should say which field to check.

I start with what onConnect does with the two entry fields. The port goes through std::atoi, and in client mode the address field's text is copied and passed to connectTo exactly as typed. Nothing between the button and the socket looks at whether either entry makes sense. The same address text then goes to setListHead, so whatever was typed also becomes the head of the history.

The address is the first half of the problem. The field is labelled as an address or URL, so pasting a URL is a reasonable thing to do. With "http://plc7:5000/status" in the address field and "4000" in the port field, the present lines call connectTo with the host "http://plc7:5000/status" and the port 4000. The host text is not a host name, so the name lookup probably fails, and the port the user supplied in the URL is not used at all. The plain "plc7:5000" has the same fate.

The port is the second half. atoi reads leading digits and stops, so "40o0" gives 40, "70000" gives 70000 and "abc" gives 0. The first of these is the worst, because the attempt goes to a real but wrong port and the dialog gives no sign of it. In server mode the same number goes to listenOn, so a typing mistake there can open a port nobody meant.

I want both entries interpreted before anything is started, in one step that yields either a usable host and port or a reason for refusing. A small file-local struct, NetDlgTarget, carries the host, the port, whether the port came from the address, and the problem text if there is one. Two functions fill it, one for connecting and one for listening, because a server needs only the port and must not be refused for an address it never uses.

For the address I trim blanks, drop everything up to "://", and cut at the first slash, question mark or hash. A single remaining colon separates the host from a port. If there are two or more colons, I leave the remaining text whole instead of guessing which colon marks the port, since that could be a numeric IPv6 address. A trailing colon with nothing after it counts as no port, and the port field then applies. The scheme itself selects no port: "http://plc7" still uses the port field, because this dialog opens the program's own socket and not a web connection.

With the first example the new lines give the host "plc7" and the port 5000, so connectTo receives exactly those. The port field is rewritten to "5000" before the attempt, so the dialog shows the port that is being tried. Afterwards setListHead receives "plc7", which becomes the history row and, since that call also fills the field it is given, the address field's text.

That last step matters more than it looks. If the address field kept "plc7:5000", a later change in the port field would be overridden by the port in the address on every further attempt. Once the host stands alone in one field and the port in the other, the port field has its ordinary meaning again. An older history row that still contains a port needs no conversion, because it is interpreted when Connect is pressed. The settings file keeps its format, since only plain text rows and a port text are involved.

For the port I replace atoi with std::from_chars and require it to consume the whole trimmed entry. The highest accepted value is 65535. "40o0" now stops at the letter and is refused, where atoi gave 40. "70000" fails the upper bound, and "abc" is no number at all. " 4000 " remains valid because of the trimming. An entry like "+4000", which atoi accepts, is refused now; I find that acceptable for a port field.

The lowest valid port differs between the modes. Connecting to port 0 makes no sense, so a client starts at 1. For a listening socket, 0 conventionally asks the system for a free port, and a typed "0" reaches listenOn today, so the server accepts it. What changes for the server is that "abc" no longer turns into that 0 silently.

A refusal has to be visible, and the state word is the place the user already watches. I considered giving the refusals two more state numbers. However, setState belongs to SocketDialogView, where the socket reports states 1 to 4, and a refused entry is not a state of the socket. I therefore write the text straight into the state label in red and leave state_ as it is. The texts "Check address" and "Check port" have 13 and 10 characters, which fit the 20 in NetDlgStateChars.

A port that is wrong inside the address, as in "plc7:99999", is reported as an address problem. Pointing at the port field would send the user to an entry that may be perfectly fine. If the host has no letter, digit or underscore, as in ":4000", the address is reported too, and that test reuses netDlgHoldsWord, which the file already applies to such fields.

The refusal comes after the connecting_ test and before setBusy, so a second press during an attempt is still ignored without replacing the waiting state. It also comes before ServerModeFlag is assigned, so a refused press changes neither the flag, the buttons nor the history. Because state_ is untouched, the former word can be restored with setState(state_). I do this at the start of every WmCommand when one of the two texts is showing, so the complaint does not linger after the user switches mode or opens the history. Connect puts it up again if the entry is still wrong. Typing in a field alone does not clear it.

Calling onConnect directly, as a test may do, goes through the same checks, because they sit in the handler and not in windowProc. For ordinary entries such as "localhost" and "4000" the arguments to connectTo and listenOn are the same as now. The other connectTo arguments, the order of setBusy and connecting_, and the early return on closed_ stay as they are.

Tests should pin down the URL example with its resulting host, port field and history head, and "plc7:5000" and "plc7:" beside it. They should check that "40o0" and "70000" leave the socket closed, the history unchanged and the state word at "Check port", and that "plc7:99999" gives "Check address". In server mode, an odd address must not matter and "0" must still be accepted. One further case should send a command after a refusal and see the earlier state word return.

@@ -5,13 +5,15 @@
  * the buttons and the state word. ServerModeFlag carries the chosen mode from one dialog to the
  * next, while the address history, port and window position go through a settings file. Create
  * must run before the other calls, because it builds the controls they use. Closing only hides the
- * window.
+ * window. Connect interprets the entries before it touches the socket: the address may be a host,
+ * host:port or a URL, and an entry that can't be used is named in place of the state word.
  */
 #include "comm/ui/net_set_dlg.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sys/log.h"
 #include "platform/sys/raw_file.h"
@@ -33,6 +35,12 @@
 constexpr plat::Colorref NetDlgBlue = plat::rgb(0, 0, 255);
 constexpr int NetDlgStateChars = 20;
 constexpr int NetDlgLabelChars = 60;
+constexpr int NetDlgPortMax = 65535;
+
+// Shown in place of the state word when Connect refuses an entry. They are no states of the socket,
+// so they have no number in NetDlgStates. At most NetDlgStateChars long.
+constexpr const char* NetDlgCheckAddress = "Check address";
+constexpr const char* NetDlgCheckPort = "Check port";
 
 // The slot is the key for addButton and button(), the command is the id that arrives with
 // WmCommand.
@@ -67,6 +75,72 @@
     // nothing and gets the default, "a.b" is kept.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// Cuts the blanks that a pasted entry may carry at its ends.
+std::string netDlgTrimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry as a port from `lowest` to NetDlgPortMax, or -1. The whole entry must be the number:
+// "40o0" is refused and not read as 40.
+int netDlgPort(const std::string& text, int lowest) {
+    const std::string digits = netDlgTrimmed(text);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return -1;
+    return port >= lowest && port <= NetDlgPortMax ? port : -1;
+}
+
+// What the entry fields ask for. With `problem` set the entries can't be used, and it is the text
+// to show.
+struct NetDlgTarget {
+    std::string host;
+    int port = -1;
+    bool portInAddress = false;
+    const char* problem = nullptr;
+};
+
+// A server needs the port alone. 0 is allowed here and leaves the choice of a port to the system.
+NetDlgTarget netDlgListenTarget(const std::string& portText) {
+    NetDlgTarget t;
+    t.port = netDlgPort(portText, 0);
+    if (t.port < 0) t.problem = NetDlgCheckPort;
+    return t;
+}
+
+// Takes "plc7", "plc7:5000" or "http://plc7:5000/status". A port in the address wins over the port
+// field; the scheme and the path are dropped, and the scheme implies no port.
+NetDlgTarget netDlgConnectTarget(const std::string& address, const std::string& portText) {
+    NetDlgTarget t;
+    std::string rest = netDlgTrimmed(address);
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) rest.erase(0, scheme + 3);
+    rest.erase(std::min(rest.find_first_of("/?#"), rest.size()));
+    // Only a single colon sets off a port; with more of them the text stays whole.
+    const size_t colon = rest.find(':');
+    std::string ownPort;
+    if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+        ownPort = netDlgTrimmed(rest.substr(colon + 1));
+        rest.erase(colon);
+    }
+    t.host = netDlgTrimmed(rest);
+    t.portInAddress = !ownPort.empty();
+    t.port = netDlgPort(t.portInAddress ? ownPort : portText, 1);
+    // A bad port is blamed on the field it was typed into.
+    if (!netDlgHoldsWord(t.host) || (t.portInAddress && t.port < 0))
+        t.problem = NetDlgCheckAddress;
+    else if (t.port < 0)
+        t.problem = NetDlgCheckPort;
+    return t;
+}
+
+bool netDlgIsProblem(const std::string& word) {
+    return word == NetDlgCheckAddress || word == NetDlgCheckPort;
 }
 
 } // namespace
@@ -217,16 +291,27 @@
     // Commands can arrive while connectTo is still running, and this stops a second attempt from
     // starting inside the first.
     if (connecting_) return;
-    // atoi reads the leading digits, so "4000" gives 4000 and text without a number gives 0.
-    const int port = std::atoi(portField()->text.c_str());
-    if (!serverChecked()) {
+    const bool server = serverChecked();
+    // Holds copies of the entries, so the history receives the host that was actually tried even if
+    // a field changes during the call.
+    const NetDlgTarget target = server ? netDlgListenTarget(portField()->text)
+                                       : netDlgConnectTarget(addressField()->text, portField()->text);
+    if (target.problem != nullptr) {
+        // Nothing has started, so the buttons, the mode flag and state_ stay as they are. Only the
+        // label changes, and windowProc brings the state word back with the next command.
+        if (STRW* l = label(stateLabel_)) l->setTextColor(target.problem, NetDlgRed, this);
+        return;
+    }
+    if (!server) {
         ServerModeFlag = false;
-        // Copied before the call, so the history receives the address that was actually tried even
-        // if the field changes meanwhile.
-        const std::string address = addressField()->text;
+        // The port field shows the port in use, also when the address supplied it.
+        if (target.portInAddress) {
+            portField()->setText(std::to_string(target.port));
+            portField()->invalidate();
+        }
         setBusy();
         connecting_ = true;
-        socket_.connectTo(address, port, 1, 0, SocketTcp, SocketFramed);
+        socket_.connectTo(target.host, target.port, 1, 0, SocketTcp, SocketFramed);
         connecting_ = false;
         // onClose may have run during connectTo. The dialog is then hidden and its settings saved,
         // so the history and buttons are left alone. The object must outlive the call, since this
@@ -234,12 +319,14 @@
         if (closed_) return;
         // Reached whether or not the connection succeeded; the outcome is taken from
         // socket_.isOpen() in setIdle.
-        setListHead(history_.get(), address.c_str(), addressField_);
+        // The address field is left with the host alone, so that the port field counts again at the
+        // next attempt.
+        setListHead(history_.get(), target.host.c_str(), addressField_);
     } else {
         ServerModeFlag = true;
         setState(0);
         enableButton(CmdConnect, false);
-        socket_.listenOn(port);
+        socket_.listenOn(target.port);
     }
     setIdle();
 }
@@ -350,6 +437,9 @@
 plat::LResult NetSetDlg::windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) {
     switch (msg) {
     case plat::WmCommand:
+        // A complaint about an entry lasts until the next command; Connect puts it up again if the
+        // entry is still wrong.
+        if (netDlgIsProblem(stateWord())) setState(state_);
         switch (plat::loWord(wParam)) {
         case CmdConnect:
             onConnect();
